Changing amount, drive, squash or the fold mode while sound is running makes the fold path step at a block boundary. The folder gets one setting for a whole piece, squash moves its threshold and make-up at once, and a new fold mode swaps curve and output polarity between two samples. These changes should come through as smooth transitions of a few hundredths of a second. It is fine for a new fold mode to settle later than today, with the unfolded high band heard in between. With the parameters at rest, the sound must stay as it is, and prepare must still start directly on the current values.

The level ramps already glide over 20 ms, but several settings of the fold path do not. `updateParameters` overwrites `bipolar` and `foldCount` on every call, and `processSubBlock` then hands the folder one depth, one fold count and one drive factor for the whole piece. The squash threshold and make-up are also replaced as soon as the value differs from `lastSquash`. The signal levels therefore move smoothly while the curve they pass through jumps.

Drive shows the mismatch well. At 48 kHz, a move from 0 to 12 takes the input gain from about 2.0 to about 7.96 over 960 samples. In a piece of 512 samples, the gain ends near 5.18, so the folder is configured with a factor of about 2.59 for all 512 samples. The first of those samples is only multiplied by about 2.006. The curve thus runs ahead of the gain, by an amount that depends on the piece length.

Depth has the same problem in another form. The input blend reads `depthRamp` sample by sample and keeps the values in `depthValues`, yet `folder.setDepth(depth)` takes the target straight away. The two halves of one setting disagree until the ramp has arrived. The folder should take its depth from `depthValues`, which already holds what the rest of the path uses.

Squash is simpler to put in numbers. Going from 0 to 40 sets the threshold to -20 and the make-up to 20 dB at once, so a quiet passage gets ten times the gain from one sample to the next. With a glide of 100 units per 20 ms, a sample at 48 kHz moves squash by about 0.104, which is about 0.05 dB of make-up. The value 40 is then reached after 384 samples, or 8 ms.

For the folder, I cut the 16x buffer into segments of 32 input samples while something is moving. Each segment takes the depth and input gain of its last sample. In the drive example, the first segment ends at a gain of about 2.20, which gives a factor of about 1.10 instead of 2.59. Short segments alone would still leave a staircase of small steps, so each segment also blends linearly from the previous curve to the new one.

That blend needs the previous settings, and the `folder` object already holds them. `FoldShaper` keeps no per-channel state, so a local copy taken before reconfiguring can fold the same input a second time. Its result goes into a fixed stack array of 512 floats, so nothing allocates on the audio thread. The second fold costs extra time, but only in pieces where a setting moves.

The gains per sample have to survive the upsampling. The complementary band has done its work once the folder input is blended, so its first channel can hold them, and no further buffer is needed. `process` returns early without channels, which means the first pointer is always valid here.

The fold count has no ramp of its own. I let `foldCount` mean the count in use and compute the target from `values.amount` in every piece. A limited step moves it over, and clamping the target to the reachable range makes it land exactly. The rate is chosen so that a sweep over `FoldShaper::maxPoints` folds takes 20 ms, in line with the ramps. I avoid reading the count back through `getFoldCountInUse`, because `configure` may round or limit it, and a glide based on a rounded value could get stuck.

The fold mode needs a different treatment. The output scale goes from about 0.174 to about -0.136, and it is applied after the DC blocker, the tone filter and the output compressor. Blending the two curves inside the folder would not hide that change of sign. The old samples still inside the oversampler would also be multiplied by the new scale.

Reusing the fade of the phase switch is one option, but it would mute the low band and the dry signal too, even in bypass. `foldOn` fits better: at 0 it already replaces the folded signal by the plain high band. I send it to 0 while the wanted mode differs from `bipolar`, swap the mode at the end of a piece once it has arrived, and then bring it back. The phase switch state and the published latency play no part in this.

After the swap, the oversampler still delivers samples from the old curve for a short time. `foldOn` therefore restarts slightly below 0 and crosses 0 once the low band's alignment delay has passed. With a ramp of 960 samples and a delay of 60, it starts at -60/900 and is at 0 after 60 samples. The output stage should already treat values at or below 0 as fully unfolded; its condition `u <= 0.0f` has to keep that meaning. I cap the wait at half the ramp, so the formula stays finite at low rates.

The wet gain depends on the mode as well. It has to keep the compensation of the mode in use until the swap and can then jump, because the folded signal is inaudible at that moment. If the mode is turned back during the blend, the next call sees that it matches `bipolar` again, and `foldOn` simply returns to 1. With an amount of 0, `foldOn` already rests at 0, so the swap happens at the end of the first piece.

`prepare` has to configure the folder itself after taking the parameters immediately. Otherwise the first moving segment would blend from whatever curve the folder held before. At rest, a piece still runs as one block with its final values, so the signal does not change and no second fold takes place. `squashActive` now follows the squash in use, which keeps the compressor applied until the value has actually reached 0.

Tests should first pin that a run with constant parameters gives the same output as today, in both phase modes. Further cases should change the fold mode, squash and drive during a steady tone and bound the difference between neighbouring samples. A mode change should leave `takeLatencyChange` false and `getModeSwitchState` at 0, and turning the mode back halfway should settle on the old sound. I would also run these with very small blocks, where a piece is shorter than one segment.

@@ -3,7 +3,9 @@
  * and the dry signal. prepare sets up both phase modes and must run before process. process takes
  * in parameters, reset requests and the input peak once per call, then hands pieces of at most
  * maxBlock samples to processSubBlock, which works in place on the host's channels. A change of
- * phase mode fades the output out, swaps the path between two pieces and fades back in. Display
+ * phase mode fades the output out, swaps the path between two pieces and fades back in. A change of
+ * fold mode blends over to the unfolded high band, swaps the curve there and blends back. Amount,
+ * drive and squash glide to new values, and the folder follows them in short segments. Display
  * values go to the ring, latency changes to atomics.
  */
 #include "engine/FoldEngine.h"
@@ -21,6 +23,18 @@
 constexpr float bipolarOutputScale = -0.13645831365f; // -10^(-0.865): the bipolar output is inverted
 constexpr float gainOf6dB = 1.99986186963f;           // 10^0.301
 
+constexpr int oversampling = FirOversampler::factor;
+static_assert(IirOversampler::factor == oversampling, "both phase modes fold at the same rate");
+
+// Length of the parameter ramps. The two rates below give the squash and the fold count, which have
+// no ramp of their own, the same 20 ms for a sweep over 100 % or over maxPoints folds.
+constexpr double glideSeconds = 0.02;
+constexpr double squashPerSecond = 100.0 / glideSeconds;
+constexpr double foldCountPerSecond = (double)FoldShaper::maxPoints / glideSeconds;
+
+// While a folder setting moves, the folder is set again after this many samples at the host's rate.
+constexpr int foldSegment = 32;
+
 // Relaxed order is enough, since each parameter is read on its own and no other data depends on
 // it.
 float load(const std::atomic<float>* p) noexcept
@@ -41,6 +55,49 @@
     if (a <= knee)
         return v;
     return std::copysign(knee + range * std::tanh((a - knee) / range), v);
+}
+
+// Moves a value towards its target by at most maxStep. Within reach it lands on the target exactly,
+// so a glide comes to an end and the two compare as equal.
+float approach(float current, float target, float maxStep) noexcept
+{
+    return std::clamp(target, current - maxStep, current + maxStep);
+}
+
+// Dividing by gainOf6dB removes the fixed 6.02 dB of the input gain: a drive of 0 gives 1, and lower
+// drives are held at 1.
+void configureFolder(FoldShaper& folder, float depth, float foldCount, float inputGain,
+                     bool bipolar) noexcept
+{
+    folder.setDepth(depth);
+    folder.configure(foldCount, std::max(1.0f, inputGain / gainOf6dB), bipolar);
+}
+
+// Folds one segment of n oversampled samples in place, blending linearly from the curve of the
+// previous segment to the new one. The last sample is on the new curve, where the next segment
+// starts, so the transfer has no step at the joint.
+void foldBetween(const FoldShaper& from, const FoldShaper& to, float* samples, int n) noexcept
+{
+    std::array<float, (size_t)(foldSegment * oversampling)> previous;
+    std::copy(samples, samples + n, previous.begin());
+    from.processBlock(previous.data(), n);
+    to.processBlock(samples, n);
+    const float step = 1.0f / (float)n;
+    for (int i = 0; i < n; ++i)
+    {
+        const float old = previous[(size_t)i];
+        samples[i] = old + (samples[i] - old) * (float)(i + 1) * step;
+    }
+}
+
+// Where foldOn starts again after a change of fold mode. The start lies below 0, so that the ramp
+// crosses 0 only after `latency` samples, when the old curve has left the oversampler. With a ramp
+// of 960 samples and a latency of 60 it is -60/900. The wait is held to half the ramp.
+float foldOnRestart(double rate, int latency) noexcept
+{
+    const double rampLength = glideSeconds * rate;
+    const double wait = std::min((double)latency, 0.5 * rampLength);
+    return (float)(-wait / (rampLength - wait));
 }
 
 // Six steps per octave around 100 Hz: 50 Hz gives 0, 100 Hz gives 6 and 200 Hz gives 12. Splits
@@ -121,7 +178,7 @@
 
     for (auto* r :
          {&inputGain, &foldOn, &subGain, &mixAmount, &outputGain, &wetGain, &depthRamp, &bypassRamp})
-        r->reset(rate, 0.02);
+        r->reset(rate, glideSeconds);
     // The bypass ramp is set at once, so a start in bypass does not fade out of the processed
     // sound.
     bypassRamp.setCurrentAndTargetValue(bypassed ? 1.0f : 0.0f);
@@ -131,6 +188,9 @@
     // Immediate mode puts the ramps on their targets; otherwise they would glide there from older
     // values during the first 20 ms.
     updateParameters(true);
+    // The first moving segment blends from the curve the folder holds, so it must already be the
+    // one for the current values.
+    configureFolder(folder, depth, foldCount, inputGain.getCurrentValue(), bipolar);
 
     resetRequested.store(false);
     fadeInArmed = true;
@@ -168,9 +228,16 @@
     const float split = values.split;
 
     // The switches need no such guard, because a NaN compares as false and reads as off.
-    bipolar = load(params.mode) > 0.5f;
+    const bool wantBipolar = load(params.mode) > 0.5f;
     depth = FoldShaper::depthFor(amount);
-    foldCount = FoldShaper::foldCountFor(amount);
+    // bipolar and foldCount are the values in use. While running, process takes over a new fold
+    // mode once the folded signal is blended out, and processSubBlock lets the fold count glide.
+    if (immediate)
+    {
+        bipolar = wantBipolar;
+        foldCount = FoldShaper::foldCountFor(amount);
+    }
+    // The compensation belongs to the curve that is heard, hence to the mode in use.
     const float wet = dbToGain(wetGainDb(amount, squash, drive, bipolar));
     safetyOn = load(params.safety) > 0.5f;
 
@@ -179,12 +246,12 @@
     for (auto& s : lowLatencySplit)
         s.setTargetFrequency(split);
 
-    squashActive = squash > 0.0f;
-    // Threshold and make-up mirror each other: a squash of 20 sets -10 and 10. They are set again
-    // only when the value has changed.
-    if (immediate || squash != lastSquash)
+    // Threshold and make-up mirror each other: a squash of 20 sets -10 and 10. lastSquash is the
+    // squash in use; while running, processSubBlock moves it towards the parameter.
+    if (immediate)
     {
         lastSquash = squash;
+        squashActive = squash > 0.0f;
         squashCompressor.setThresholdAndMakeUp(-squash * 0.5f, squash * 0.5f);
     }
 
@@ -199,10 +266,12 @@
     }
 
     // A drive of 0 still gives an input gain of about 2 because of the added 6.02 dB. An amount of
-    // 0 sends foldOn to 0, which replaces the folded signal by the plain high band.
+    // 0 sends foldOn to 0, which replaces the folded signal by the plain high band. A fold mode
+    // that still waits to be taken over does the same. If it is turned back before that, foldOn
+    // returns from wherever it is.
     const std::pair<Ramp*, float> targets[] = {
         {&inputGain, dbToGain(drive + 6.02f)},
-        {&foldOn, amount > 0.0f ? 1.0f : 0.0f},
+        {&foldOn, amount > 0.0f && wantBipolar == bipolar ? 1.0f : 0.0f},
         {&wetGain, wet},
         {&depthRamp, depth},
         {&subGain, dbToGain(values.sub)},
@@ -306,6 +375,22 @@
         const int m = std::min(maxBlock, numSamples - offset);
         fadeIn(channels, c, offset, m, switchInputFadeLength, switchInputFadeRemaining);
         processSubBlock(channels, c, offset, m);
+        // The fold mode changes only while foldOn keeps the folded signal out of the output, so
+        // neither the new curve nor the new sign of the output scale is heard as a step.
+        const bool wantBipolar = load(params.mode) > 0.5f;
+        if (wantBipolar != bipolar && !foldOn.isSmoothing() && foldOn.getCurrentValue() <= 0.0f)
+        {
+            bipolar = wantBipolar;
+            // Both may jump here, because nothing of the folded signal is audible.
+            wetGain.setCurrentAndTargetValue(
+                dbToGain(wetGainDb(values.amount, values.squash, values.drive, bipolar)));
+            configureFolder(folder, depthRamp.getCurrentValue(), foldCount,
+                            inputGain.getCurrentValue(), bipolar);
+            // The low band's delay equals the latency of the active oversampler.
+            foldOn.setCurrentAndTargetValue(
+                foldOnRestart(sampleRate, latencies.forMode(lowLatencyActive).lowBand));
+            foldOn.setTargetValue(values.amount > 0.0f ? 1.0f : 0.0f);
+        }
         // The path changes between two pieces, so one piece never mixes the states of both modes.
         // Samples left in the piece after the gain reached 0 are silent.
         if (switchState == 1 && switchGain <= 0.0f)
@@ -381,6 +466,12 @@
         }
     }
 
+    // Asked before steps 2 and 3 advance the ramps, so that a ramp which ends within this piece
+    // still counts as moving.
+    const float foldCountTarget = FoldShaper::foldCountFor(values.amount);
+    const bool folderMoves =
+        depthRamp.isSmoothing() || inputGain.isSmoothing() || foldCount != foldCountTarget;
+
     // 2. Folder input: blend from the complementary band to the high band with the depth.
     for (int i = 0; i < m; ++i)
     {
@@ -396,8 +487,19 @@
     }
 
     // 3. Squash compressor (detector before the input gain) and input gain.
+    // The folder needs the input gain per sample in steps 4 and 5. The complementary band is used
+    // up after step 2, so the buffer of its first channel holds the gains from here on.
+    float* const gains = comp[0];
+    const float squashStep = (float)(squashPerSecond / sampleRate);
     for (int i = 0; i < m; ++i)
     {
+        // At 48 kHz the squash moves by about 0.1 per sample, which is 0.05 dB of make-up.
+        if (lastSquash != values.squash)
+        {
+            lastSquash = approach(lastSquash, values.squash, squashStep);
+            squashActive = lastSquash > 0.0f;
+            squashCompressor.setThresholdAndMakeUp(-lastSquash * 0.5f, lastSquash * 0.5f);
+        }
         float detector = 0.0f;
         // The louder channel drives one common gain, which keeps the stereo balance.
         for (int ch = 0; ch < c; ++ch)
@@ -405,32 +507,44 @@
         const float squashGain = squashCompressor.process(detector);
         // The compressor runs even while squash is off, so its detector is up to date when squash
         // comes on.
-        const float gain = (squashActive ? squashGain : 1.0f) * inputGain.getNextValue();
+        gains[i] = inputGain.getNextValue();
+        const float gain = (squashActive ? squashGain : 1.0f) * gains[i];
         for (int ch = 0; ch < c; ++ch)
             fold[(size_t)ch][i] *= gain;
     }
 
-    // 4. and 5. The folder, 16x oversampled.
-    folder.setDepth(depth);
-    // The folder is set once per piece, from the input gain at the piece's end. Dividing by
-    // gainOf6dB removes the fixed 6.02 dB: a drive of 0 gives 1, and lower drives are held at 1.
-    folder.configure(foldCount, std::max(1.0f, inputGain.getCurrentValue() / gainOf6dB), bipolar);
-    if (!lowLatencyActive)
-    {
-        // The pointers lead into the oversampler's own 16x buffer; folding happens there in place
-        // and processDown reads the result from it.
-        auto* const* high = firOversampler.processUp(fold.data(), c, m);
-        for (int ch = 0; ch < c; ++ch)
-            folder.processBlock(high[ch], m * FirOversampler::factor);
+    // 4. and 5. The folder, 16x oversampled. The pointers lead into the oversampler's own 16x
+    // buffer; folding happens there in place and processDown reads the result from it.
+    auto* const* high = lowLatencyActive ? iirOversampler.processUp(fold.data(), c, m)
+                                         : firOversampler.processUp(fold.data(), c, m);
+    if (!folderMoves)
+    {
+        // Depth, gain and fold count are constant over the piece, so one setting serves all of it.
+        configureFolder(folder, depthValues[(size_t)(m - 1)], foldCount, gains[m - 1], bipolar);
+        for (int ch = 0; ch < c; ++ch)
+            folder.processBlock(high[ch], m * oversampling);
+    }
+    else
+    {
+        const float countStep = (float)(foldCountPerSecond / sampleRate);
+        for (int start = 0; start < m; start += foldSegment)
+        {
+            const int n = std::min(foldSegment, m - start);
+            const int last = start + n - 1;
+            // The folder still holds the curve at the end of the previous segment, which may
+            // belong to the previous piece. It has no per-channel state, so a copy is enough to
+            // fold with both curves.
+            const FoldShaper previous = folder;
+            foldCount = approach(foldCount, foldCountTarget, countStep * (float)n);
+            configureFolder(folder, depthValues[(size_t)last], foldCount, gains[last], bipolar);
+            for (int ch = 0; ch < c; ++ch)
+                foldBetween(previous, folder, high[ch] + start * oversampling, n * oversampling);
+        }
+    }
+    if (lowLatencyActive)
+        iirOversampler.processDown(fold.data(), c, m);
+    else
         firOversampler.processDown(fold.data(), c, m);
-    }
-    else
-    {
-        auto* const* high = iirOversampler.processUp(fold.data(), c, m);
-        for (int ch = 0; ch < c; ++ch)
-            folder.processBlock(high[ch], m * IirOversampler::factor);
-        iirOversampler.processDown(fold.data(), c, m);
-    }
 
     // 6.
     const float outputScale = bipolar ? bipolarOutputScale : unipolarOutputScale;
